The plug-in tests cover a present but unloadable file with a single text file, so most ways a damaged library reaches zorq go unchecked. Please cover loading an empty file, a text file, a file that stops after the ELF magic, and a folder. For the three files, the error should name the path. The tests should also show that a failed load leaves an already held plug-in open, and that a broken candidate behind a loadable one does no harm. If the broken file cannot be written, the test should say so, and it should leave no file behind.

The loader makes a distinction that is easy to get wrong. According to the header, loadFirstPresent treats a list with no existing candidate as normal, but a candidate that exists and fails to load is an error. The present test checks the second half with one file in the temporary folder that holds the text "not a shared object", placed in front of probe. That is one kind of broken file in one position, and it only checks that PluginError is thrown.

The way that file is produced also has a weakness. The test writes it through a temporary std::ofstream and never looks at the stream state. Suppose the temporary folder exists but is not writable. The stream fails silently, junk does not exist, and loadFirstPresent({junk, probe}) skips it as documented and loads probe. The test then reports that no PluginError was thrown, which points at the loader although the fixture is at fault. With the write checked, the first failure reads "cannot write" followed by the path, and the later failure is easy to explain.

Cleanup is the other half of the fixture. At present std::filesystem::remove(junk) is the last statement of the test, which is enough while nothing between the write and the removal can leave early. I want to use ASSERT_TRUE on an optional while the file exists, and that macro returns from the test when it fails. A small owner type, ScratchFile, removes the file in its destructor, so every way out of the scope cleans up. This mirrors how Plugin owns its handle, and it lets three tests share the same setup instead of repeating the path expression.

I considered having ScratchFile throw when the write fails. That would stop the test at once, but an exception from the constructor means the destructor does not run, and a partly written file could stay behind. A non-fatal EXPECT_TRUE after close() keeps the object alive, so its destructor still removes whatever was created. The check comes after close() because a full disk may only show when the buffer is flushed. The removal uses the error_code overload, since a destructor should not throw. The file name depends only on the process id, so each test keeps at most one ScratchFile alive at a time.

For direct loads I choose three contents. An empty file is what an interrupted copy can leave, a text file is plainly the wrong thing, and "\177ELF" is a library cut off right after its magic number. The last one matters because a check that looks only at the first four bytes would accept it. I do not truncate a copy of the real probe at some larger size, because the dynamic loader may map such a file and then fault on pages that are not backed, which would kill the test program instead of producing an error. Four bytes are far less than an ELF header, so the loader refuses the file before it maps anything.

Each of these three cases should also name the offending path, since that is what a user needs when an install tree holds a damaged file. For the 4-byte file, Plugin::load throws PluginError, and the test searches error.what() for the full path of the scratch file. If the load succeeded instead, ADD_FAILURE would record it and the loop would go on to the next content. A SCOPED_TRACE with the size tells the cases apart, for example "file of 4 bytes" against "file of 19 bytes" for the text.

A folder is the remaining input that is present but is not a library. I pass the temporary folder itself to Plugin::load and expect PluginError. I do not put a folder in a candidate list, because the header says only "exists", and whether loadFirstPresent counts a folder as an existing candidate still has to be checked in its implementation. For the same reason I leave the wording of that error open.

The move test is the right place to ask what a failed load does to a plug-in that is already held. There, other has just taken over the handle from moved. Evaluating other = Plugin::load(junk.path()) throws before the assignment takes place, so other should still report probe as its path and the library should still be loaded. I check isLoaded(probe) both before and after the failed load, so that a fault in the move assignment is not mistaken for a fault in the failure path.

In the candidate test, order is what needs pinning down. With {probe, junk.path()} the first existing candidate loads, so the result holds probe and the broken file has no effect. With {"/nonexistent/a.so", junk.path(), probe} the missing entry is skipped and the broken one must still throw, even though a good library follows. Afterwards isLoaded(probe) must be false, which shows that the loader did not quietly leave the later candidate open after reporting the error.

None of this asks for new behaviour. The expectations follow from the comments in the header and from how dlopen treats files too short to hold an ELF header. The existing check on {junk, probe} stays with the same text content and the same expected exception, and the check that a bare "libc.so.6" is refused also stays as it is. What changes is that a regression in handling damaged files has a test that names the case.

@@ -18,6 +18,32 @@
     dlclose(handle);
     return true;
 }
+
+// A file in the temporary folder that is no library and goes with its owner.
+// The name is per process, so a test holds one at a time. Writing is checked
+// because the loader skips a candidate that is missing.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string const& contents)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zorq-junk-" + std::to_string(getpid()) + ".so")) {
+        std::ofstream out(path_, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ScratchFile(ScratchFile const&) = delete;
+    ScratchFile& operator=(ScratchFile const&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path const& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Looks the probe's function up among the global symbols. The lookup runs in
 // a child process because a lookup from the program pins the library for good.
@@ -43,6 +69,11 @@
         Plugin other = Plugin::load(probe);
         other = std::move(moved);
         EXPECT_TRUE(isLoaded(probe));
+        // A load that fails leaves the plug-in already held alone.
+        ScratchFile const junk("not a shared object");
+        EXPECT_THROW(other = Plugin::load(junk.path()), PluginError);
+        EXPECT_EQ(other.path(), probe);
+        EXPECT_TRUE(isLoaded(probe));
     }
     EXPECT_FALSE(isLoaded(probe));
     EXPECT_EQ(callProbeInChild(), 1);
@@ -60,6 +91,23 @@
     EXPECT_THROW(Plugin::load("libc.so.6"), PluginError);
 }
 
+TEST(ZorqPlugin, FailureNamesAFileThatIsNoLibrary) {
+    // An empty file, a text, and a library cut off right after the ELF magic.
+    for (std::string const& contents :
+         {std::string(), std::string("not a shared object"), std::string("\177ELF")}) {
+        SCOPED_TRACE("file of " + std::to_string(contents.size()) + " bytes");
+        ScratchFile const junk(contents);
+        try {
+            Plugin::load(junk.path());
+            ADD_FAILURE() << "loading a file that is no library succeeded";
+        } catch (PluginError const& error) {
+            EXPECT_NE(std::string(error.what()).find(junk.path().string()), std::string::npos);
+        }
+    }
+    // A folder is present too, and no library either.
+    EXPECT_THROW(Plugin::load(std::filesystem::temp_directory_path()), PluginError);
+}
+
 TEST(ZorqPlugin, DefaultLocationsAreRelativeToTheExecutable) {
     auto const locations = defaultPluginLocations("/opt/zor/bin");
     ASSERT_EQ(locations.size(), 2u);
@@ -69,20 +117,24 @@
 }
 
 TEST(ZorqPlugin, LoadsTheFirstPresentCandidate) {
+    ScratchFile const junk("not a shared object");
     EXPECT_FALSE(loadFirstPresent({"/nonexistent/a.so", "/nonexistent/b.so"}).has_value());
     {
         auto const plugin = loadFirstPresent({"/nonexistent/a.so", probe, "/nonexistent/b.so"});
         ASSERT_TRUE(plugin.has_value());
         EXPECT_EQ(plugin->path(), probe);
+
+        // A broken file behind the one that loads does no harm.
+        auto const beforeJunk = loadFirstPresent({probe, junk.path()});
+        ASSERT_TRUE(beforeJunk.has_value());
+        EXPECT_EQ(beforeJunk->path(), probe);
     }
     EXPECT_FALSE(isLoaded(probe));
 
     // Present but not a library: that is a fault to report, not to skip.
-    auto const junk =
-        std::filesystem::temp_directory_path() / ("zorq-junk-" + std::to_string(getpid()) + ".so");
-    std::ofstream(junk) << "not a shared object";
-    EXPECT_THROW(loadFirstPresent({junk, probe}), PluginError);
-    std::filesystem::remove(junk);
+    EXPECT_THROW(loadFirstPresent({junk.path(), probe}), PluginError);
+    EXPECT_THROW(loadFirstPresent({"/nonexistent/a.so", junk.path(), probe}), PluginError);
+    EXPECT_FALSE(isLoaded(probe)) << "a candidate behind the broken one was loaded";
 }
 
 } // namespace
